The server outage tests can pass without proving what they claim. The dropped-connection test asks the server to end a connection, but does not check that this happened and does not wait for it. The preview may therefore run over the old connection, or be cut off halfway, so the result depends on timing. The test should store its preview only once the old connection is really gone, and confirm that a different one served it. The server-down test should also hold the second failed try to the same "unavailable for the moment" state as the first.

The dropped-connection test reads `pg_backend_pid()` over `db`, then opens a second connection, `other`, and runs `pg_terminate_backend` with that process number. Its only check on that step is that `exec` returns true. It then stores the "Delta" preview at once and expects it to succeed. Two assumptions are hidden there: that the server found the process to end, and that the process has ended by the time the preview starts.

Neither assumption is safe. `pg_terminate_backend` returns a boolean, and the statement itself succeeds even when that boolean is false. Even when it is true, it only means that the signal was sent. The backend handles the signal on its own schedule, so the query on `other` can return while the old connection is still alive.

Take process number 4711 as an example. If the server has no such process, it answers false with a warning; under the present lines `exec` is still true and the test carries on. With the result read, the same answer stops the test with a message saying that server process 4711 was not there to end. If 4711 exists but is slow to react, the present test can store "Delta" through 4711 itself, and both remaining checks pass without any reconnection.

The other outcome of the same race is worse for whoever reads the result. The signal may arrive after the preview's transaction has begun writing. The comment in the test says that the preview goes on over a new connection because nothing had been written yet, and in that case the premise no longer holds. The program would then probably refuse the preview, and the test would fail although the program behaves correctly.

So the test has to wait for the drop. I prefer asking the server to sleeping for a fixed time, because a fixed sleep is either too short on a loaded machine or wasted on a fast one. `pg_stat_activity` has one row per connected backend, so counting the rows with the old process number through `other` tells me when it is gone. Each count is a separate statement, which should give a fresh view as long as `other` has no transaction open.

PostgreSQL 14 and later also accept a timeout as a second argument to `pg_terminate_backend`. That would be shorter, but it would tie the test to a server version that nothing here promises. Polling works on older servers too. I pause 20 ms between counts and give up after ten seconds, with a message that names the process, so a server that never ends the connection produces a clear failure rather than a hang.

Waiting removes the race, but it does not yet prove the point in the test's name. After the preview is stored, I read the process number of `db`'s connection again and require it to differ from the first one. If the first read gives 4711 and the second gives 4730, the preview went over a new connection. If both gave 4711, the old connection would still be serving, and the test must fail. The server could in theory reuse a process number, but numbers are normally handed out in sequence, so an immediate repeat is not a practical concern.

Both reads of the process number need the same query and the same error handling, so I put them in a small helper, `serverProcess`, which returns an optional and fills in the driver's message on failure. Its `QSqlQuery` lives only inside the function. That matters because no query should still be attached to the connection when the program replaces it, which is why the present test calls `pid.finish()`. The second helper, `endServerProcess`, covers sending the signal, reading the answer and waiting.

The server-down test has a smaller gap of the same sort. Its comment says that a second try while the server is still down fails the same way, yet `busy` is captured only after the first try. For the second try it keeps only the result, the elapsed time and the message. `Database::busy()` is documented as true when the server has gone away, and callers use it to decide whether `error()` is the whole message for the user. A second failure that lost this state would therefore go unnoticed.

I capture that state as `secondBusy` next to `secondMessage`, before the server is started again, and verify it beside the first one. The order is important: the state belongs to the last failure, and a later preview on the same object may change it. Keeping the `QVERIFY` after the restart also follows the test's present arrangement, where these results are only judged once the server is back up. A failed check in between would return early and leave the server stopped.

I deliberately do not compare process numbers in the server-down test. A restarted server may, depending on how it is run, hand out the same low numbers again, so a difference would not be guaranteed. That test already has its evidence that the server was away, since both previews made in the meantime must fail.

No existing check is dropped, and the program itself needs no change. Three outcomes should now be pinned down: a termination that finds no process fails the test, a connection that outlives the wait fails it, and a preview served by the old process fails it. I also include `QElapsedTimer`, `QSqlError` and `optional` directly, because the helpers use all three. What remains to be confirmed is that the test role may end its own sessions, which the present test already relies on.

@@ -7,9 +7,12 @@
 #include "practice/PreviewStore.h"
 #include "support/BackendDatabase.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
+#include <optional>
 
 using namespace practice;
 
@@ -28,6 +31,49 @@
          PreviewHistory::entries(db, {}, &error).value_or(QList<PreviewHistoryEntry>()))
         patients << entry.patient;
     return patients;
+}
+
+// The number of the server process behind this connection; nothing with `error` set when it
+// cannot be read. Another number later on means another connection.
+std::optional<qint64> serverProcess(const Database &db, QString *error)
+{
+    QSqlQuery query(db.connection());
+    if (!query.exec("SELECT pg_backend_pid()") || !query.next()) {
+        *error = query.lastError().text();
+        return std::nullopt;
+    }
+    return query.value(0).toLongLong();
+}
+
+// Ends the server process `process` over the connection `other` and waits until it is gone:
+// pg_terminate_backend() only sends the signal, and the process may go on for a moment.
+bool endServerProcess(const Database &other, qint64 process, QString *error)
+{
+    constexpr int timeoutMs = 10000;
+    QSqlQuery query(other.connection());
+    if (!query.exec(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(process)) || !query.next()) {
+        *error = query.lastError().text();
+        return false;
+    }
+    if (!query.value(0).toBool()) {
+        *error = QStringLiteral("server process %1 was not there to end").arg(process);
+        return false;
+    }
+
+    const QString count = QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1").arg(process);
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < timeoutMs) {
+        if (!query.exec(count) || !query.next()) {
+            *error = query.lastError().text();
+            return false;
+        }
+        if (query.value(0).toInt() == 0)
+            return true;
+        QTest::qSleep(20);
+    }
+    *error = QStringLiteral("server process %1 is still running after %2 ms").arg(process).arg(timeoutMs);
+    return false;
 }
 
 }  // namespace
@@ -61,12 +107,14 @@
     timer.start();
     const auto again = PreviewStore::store(*db, PreviewFamily::chemotherapy(), "MCT", chemoPreview("Bravo"));
     const qint64 secondTry = timer.elapsed();
+    const bool secondBusy = db->busy();
     const QString secondMessage = db->error();
     QCOMPARE(QProcess::execute(control, {"start"}), 0);
 
     QVERIFY(!whileDown);
     QVERIFY(!again);
     QVERIFY(busy);  // the whole message for the user, as it stands
+    QVERIFY(secondBusy);
     const auto location = DatabaseLocation::parse(temp.location(), nullptr);
     const QString server = QStringLiteral("%1:%2").arg(location->host()).arg(location->port());
     for (const QString &text : {message, secondMessage}) {
@@ -90,20 +138,20 @@
     QString error;
     auto db = Database::open(temp.location(), "test", &error);
     QVERIFY2(db, qPrintable(error));
-    QSqlQuery pid(db->connection());
-    QVERIFY(pid.exec("SELECT pg_backend_pid()") && pid.next());
-    const qint64 backend = pid.value(0).toLongLong();
-    pid.finish();
+    const auto dropped = serverProcess(*db, &error);
+    QVERIFY2(dropped, qPrintable(error));
 
     // The server ends this connection (a restart, an administrator, a network that dropped it).
     auto other = Database::open(temp.location(), "other", &error);
     QVERIFY2(other, qPrintable(error));
-    QSqlQuery end(other->connection());
-    QVERIFY(end.exec(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(backend)));
+    QVERIFY2(endServerProcess(*other, *dropped, &error), qPrintable(error));
 
     // Nothing had been written yet, so the preview goes on over a new connection.
     const auto stored = PreviewStore::store(*db, PreviewFamily::chemotherapy(), "MCT", chemoPreview("Delta"));
     QVERIFY2(stored, qPrintable(db->error()));
+    const auto fresh = serverProcess(*db, &error);
+    QVERIFY2(fresh, qPrintable(error));
+    QVERIFY2(*fresh != *dropped, qPrintable(QStringLiteral("still served by process %1").arg(*fresh)));
     QCOMPARE(historyPatients(*db), QStringList({"Delta"}));
 }
 
